The startup benchmark tells its two cases apart by a bare number: the report shows them as /0 and /1, and only a comment in the source says which is horizontal and which is vertical writing. Please make the writing direction readable in the report and in the benchmark's code, so that nobody has to look up the number to read a result or select a case. What is measured should stay as it is: the same stored setting for each direction, the same order, unit and iteration count. The two reported names will change, and that is intended.

The benchmark is registered once with Arg(0) and Arg(1), and its body reads the number back with state.range(0). The number is not a quantity such as a size or a count. It is a two-way choice of writing direction, squeezed into the integer slot that the library offers for sizes. The only place that says what 0 and 1 mean is the comment above the function, which a person reading the report does not have at hand.

The report carries the same problem. Google Benchmark builds the name from the argument, so the two rows today are BM_StartWithNovelUntilTitleAndFirstPaint/0/iterations:5 and the same name with /1. Someone comparing startup times has to open the source to learn which row is vertical writing. The test in the body, state.range(0) != 0, does not help either: it accepts any nonzero number, so an argument of 2 would also mean vertical without saying so.

I prefer an enum class, WritingDirection, with the values Horizontal and Vertical, passed to the function as a second parameter. BENCHMARK_CAPTURE exists for this case: it takes a case name and extra arguments, and it puts the case name after the function's name. The rows then end in /horizontal/iterations:5 and /vertical/iterations:5. The macro belongs to the library already in use, so no new include is needed.

There are smaller ways to do this, and I do not think they go far enough. ArgName would print something like vertical:0 and vertical:1, which reads better but still leaves a number standing for a flag. SetLabel would add a word beside the row, but the name used for filtering would stay numeric, and the body would still decode an integer. Two separate wrapper functions would give clear names, but they would repeat by hand what BENCHMARK_CAPTURE already does.

The setup for the vertical case also deserves a name of its own. At present the body creates the Tarnvel directory and writes Tarnvel/Verlo.ini inline, between setting XDG_CONFIG_HOME and entering the measured loop. I move that into storeWritingDirection, which takes the configuration directory and the direction. The benchmark body then says what it prepares, and the details of the settings file sit next to the enum that explains them.

The horizontal case needs care. Today an argument of 0 writes no settings file at all, so the program starts from an empty configuration directory, and its default for VerHor is 0, which is horizontal. It would look more symmetrical to write VerHor=0 for that case, but then the horizontal start would also read a settings file, and its timing would no longer be comparable with earlier results. So storeWritingDirection returns at once for Horizontal, and the comment on the enum value records that this case has no settings file.

Taking both inputs through: with argument 1 the present code creates Tarnvel and writes "[Window]\nVerHor=1\n" to Verlo.ini, and with WritingDirection::Vertical the new code writes the same bytes to the same path. With argument 0 the present code skips the block, and with WritingDirection::Horizontal the helper returns before touching the directory. The path is now joined by QDir::filePath instead of QTemporaryDir::filePath, which gives the same result for this relative name under the temporary directory.

The registration becomes two statements, so each needs its own Unit(benchmark::kMillisecond) and Iterations(5). I accept that short repetition, because a shared Apply function would have to name the library's own benchmark type for the sake of two options. Horizontal stays first and vertical second. The visible consequence is the renaming: a saved report or a filter that uses the /0 and /1 names will no longer match. Whether a script depends on them still has to be checked. The opening comment now gives the new names and a filter that selects one case.

This is a benchmark, so there is no assertion to add. What is worth confirming is that listing the benchmarks gives exactly the two new names, in that order, and that filtering on /vertical selects one of them. A run of the vertical case should still find VerHor=1 in its temporary configuration directory, and a run of the horizontal case should still start with no Verlo.ini there.

@@ -2,6 +2,9 @@
 // file on its command line (the settings read, the file loaded and laid out, the title with
 // the laid-out line count set), shown, and the first paint done. Also the peak memory of
 // the process, which holds one extra copy of the novel for the benchmark itself.
+//
+// Measured in both writing directions, reported as .../horizontal and .../vertical; to run
+// one of them, pass --benchmark_filter=/horizontal or --benchmark_filter=/vertical.
 //
 // The novel is left at $TMPDIR/verlo-novel-20mb.txt for tools/measure_start.sh, which times
 // the real program from launch to its title.
@@ -29,22 +32,33 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The writing direction the program starts in, as its settings file gives it.
+enum class WritingDirection {
+    Horizontal,  // the program's default: measured with no settings file at all
+    Vertical,    // VerHor=1 in the section Window
+};
+
+// Leaves in configDir (the XDG_CONFIG_HOME of the run) what makes the program start in the
+// direction.
+void storeWritingDirection(const QDir& configDir, WritingDirection direction) {
+    if (direction == WritingDirection::Horizontal)
+        return;
+    configDir.mkpath(QStringLiteral("Tarnvel"));
+    QFile ini(configDir.filePath(QStringLiteral("Tarnvel/Verlo.ini")));
+    if (ini.open(QIODevice::WriteOnly))
+        ini.write("[Window]\nVerHor=1\n");
+}
+
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: 0 horizontal, 1 vertical (the stored writing direction).
-void BM_StartWithNovelUntilTitleAndFirstPaint(benchmark::State& state) {
+void BM_StartWithNovelUntilTitleAndFirstPaint(benchmark::State& state, WritingDirection direction) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    if (state.range(0) != 0) {
-        QDir(config.path()).mkpath(QStringLiteral("Tarnvel"));
-        QFile ini(config.filePath(QStringLiteral("Tarnvel/Verlo.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Window]\nVerHor=1\n");
-    }
+    storeWritingDirection(QDir(config.path()), direction);
     for (auto _ : state) {
         verlo::app::ProgramWindows windows = verlo::app::createProgramWindows(novelPath());
         verlo::app::showMainWindow(*windows.form1);
@@ -61,7 +75,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartWithNovelUntilTitleAndFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartWithNovelUntilTitleAndFirstPaint, horizontal, WritingDirection::Horizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartWithNovelUntilTitleAndFirstPaint, vertical, WritingDirection::Vertical)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
